When the back office refuses a call and gives its "messages" as a list, the cashier sees the list's raw JSON, even a bare "[]". Lists of plain values should read as ordinary text, one message per line, and an empty list should count as no message given.

On a failed call, `Read` leaves the envelope's row in `data` and hands it to `EnsureMessage`. The conversion stores a container inside a row as its compact JSON text, so a "messages" array arrives in the field as brackets, quotes and commas, with non-ASCII letters written as \u escapes. `EnsureMessage` falls back to "The server refused the request (status %1)." only when it finds no usable text. As far as I can tell "[]" passes as usable, because it is not blank.

I turn the list into text just before `EnsureMessage` runs, so an empty result takes the existing fallback and I need no second wording. The decision rests on the envelope member's kind, not on the field's text, because a server may legitimately send a string that starts with a bracket, and such a string should stay as written. `TJsonNode::Parse` already gives the elements in order and decodes the escapes, so I do not have to take the JSON apart by hand. I do it after the envelope has been read again with "data" in it, since that step reloads the row.

With HTTP 400 and `{"status":400,"messages":["Out of stock","Price missing"]}`, the field holds `["Out of stock","Price missing"]` today. It will hold "Out of stock" and "Price missing" on two lines. With `"messages":[]` the field holds "[]" today. It will be emptied first, and `EnsureMessage` should then put the refusal text with status 400 there.

Null elements are skipped, so `[null]` behaves like an empty list. A list that contains an object or another list stays as JSON, because I cannot know which part of it is the message; a "messages" object also stays as it came. If the conversion has left an error row instead of the envelope's row, its text must survive, so I replace the field only while it still equals the member's own text form. Tests should pin down the two-line case with and without a "data" container, an accented letter, `[]`, `[null]`, a nested list, and a string message that looks like a list.

@@ -60,6 +60,32 @@
         data, Tr("The server refused the request (status %1).").arg(number), false);
 }
 
+// A server may give its "messages" as a list: the row then takes the values, one per line, instead
+// of the list's JSON. A list with objects or lists inside stays as it came, and so does an error row.
+void JoinMessageList(TRecordSet& data, const TJsonRows& envelope)
+{
+    const QString messages = QStringLiteral("messages");
+    for (const TJsonRows::TMember& member : envelope.Members) {
+        TJsonNode list;
+        if (member.Kind != TJsonRows::TKind::Container || !IsNamed(member.Name, QLatin1String("messages")) ||
+            !TJsonNode::Parse(member.Text, list) || !list.IsArray())
+            continue;
+        QStringList lines;
+        for (const TJsonNode& item : list.Items) {
+            if (item.IsContainer())
+                return;
+            if (item.Kind != TJsonNode::TKind::Null)
+                lines.append(item.TextForm());
+        }
+        data.First();
+        if (!data.HasField(messages) || data.FieldByName(messages).AsString() != TJsonRows::TextForm(member))
+            return;
+        data.Edit();
+        data.FieldByName(messages).SetAsString(lines.join(QLatin1Char('\n')));
+        data.Post();
+    }
+}
+
 bool HasNullMessage(const TJsonRows& envelope)
 {
     for (const TJsonRows::TMember& member : envelope.Members)
@@ -101,6 +127,7 @@
         if (ReadEnvelope(document, envelope, nullptr, nullptr))
             LoadFromJSON(data, envelope, false);
     }
+    JoinMessageList(data, envelope);
     EnsureMessage(data, httpStatus, nullMessage);
     return false;
 }
